The outcome of a ballistic projectile's impact depends on how the impact is noticed and which collider it touches. A collision callback ends the flight on any collider of the shooter except the main one. It also lets something behind a thin obstacle take the hit when the shot passed through that obstacle in the same step, and it explodes without first moving clear of the surface. Direct damage is lost when the collider sits on a child of the damageable object. Both detection routes should hit the right thing, from the right place, with the direct damage applied.

A flight can end on a contact in two ways. FixedUpdate sweeps the way travelled since the last step, and OnCollisionEnter takes what the physics engine reports. Both end in OnContact, but they prepare the contact very differently, so the same shot can give different results depending on which one notices it first.

The sweep does more. Its declaration promises the first collider on the way that is neither the owner's nor the projectile's. FixedUpdate then puts the projectile 0.01 off the surface along the normal, so that the explosion does not start on or inside what was hit. OnCollisionEnter only checks that there is a contact and passes the first one on.

The first consequence concerns the shooter. OnContact ignores a collider only when it equals currentOwner->MainCollider. If a character has a second collider on a child object, for instance on an arm, and the launched shell brushes it, the callback reaches OnContact with a collider that is not MainCollider. The check lets it through and the shell goes off at the shooter. The sweep would have skipped that collider.

The second consequence concerns order. The physics step has no continuous collision, and a projectile can cover metres in one step. Physics moves the body first, then the callback arrives, and the next FixedUpdate would sweep that movement. The callback therefore gets its say before the sweep has looked at the same stretch, and the flying flag then keeps the sweep from ever looking at it.

Take a shell at z = 0 flying forward at 60 m/s with a step of 0.02 s, so it covers 1.2 m. A thin fence has its face at z = 0.5 and a wall has its face at z = 1.2. The step carries the shell past the fence and against the wall, and the callback reports the wall at (0, 0, 1.2) with normal (0, 0, -1). Today the wall is passed to OnContact and the fence is never considered. If the sweep is asked first, it should find the fence, ignoring the sweep's thickness, at about (0, 0, 0.5), and the shell is placed at z = 0.49 before OnContact runs for the fence.

The third consequence is the starting point of the explosion. On the callback route the transform stays wherever the physics step left it, which can be partly inside the surface. For a wall contact at z = 1.2 with the normal facing back, the projectile should stand at z = 1.19, exactly as it would after a sweep hit with those values. I assume that contact normals point away from the thing hit, as sweep normals do. OnContact already receives both in the same parameter, but this is worth checking.

The last gap is shared by both routes. OnContact looks for a HitEntity on the collider's own object and nowhere else. A Rigidbody's colliders include those on child objects without a body of their own, so a target can well be hit on a child that carries no HitEntity. With ProjectileDamage at 50, a hit on such a child makes no OnHit call at all today. When the lookup climbs to the parent, OnHit is called there with 50, and the type, the owner, the point, the normal and the defence reduction are passed as before.

For that lookup I use GetComponentInParent, which starts at the object itself and goes outwards. A collider whose own object has a HitEntity therefore resolves to the same component as today, and a damageable part below another damageable object still takes its own hits. I pass true for includeInactive, because GetComponent does not look at the active state and the climb should not lose a match that is found now.

For the shooter I compare transforms. A collider belongs to the owner if it is the MainCollider, sits on the owner's object or sits below it. I compare the two addresses explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. Asking which HitEntity is nearest would be an alternative, but a shooter whose limbs carry their own HitEntity would then still set off the shell with an arm.

I put this ownership check in OnCollisionEnter and leave the MainCollider check in OnContact as it is. The sweep has its own rule for what belongs to the owner. If OnContact applied a wider rule, it could refuse a sweep hit after FixedUpdate had already moved the projectile to it, and the shell could be set back to the same spot step after step. Filtering at the callback avoids that. OnContact is also virtual and area projectiles build on it, so its signature and its refusals should stay put.

In the callback the order of checks matters. A projectile that is no longer flying must not be moved, because it may already be back in its pool, so the flag is tested before the transform is touched. The same holds for a missing collider and an empty contact list. A contact with the shooter returns before the sweep is asked, and the next FixedUpdate covers that stretch as usual. The shell may still be deflected by such a touch, which already happens today with the main collider.

Calling Sweep from the callback probably also moves its starting point forward to the current position. That is harmless here, since the contact that follows normally ends the flight. When the sweep finds nothing, for example because the shell merely rests against the surface, the contact reported by physics is used. When both name the same collider, the sweep's point and normal are used, which are the values the next FixedUpdate would have used.

To keep the two routes from drifting apart again, I bring both into one small value holding the collider, the point and the normal, which also knows where the explosion starts. The distance of 0.01 then stands in one place. The comment in OnContact about the second report stopping there needs correcting, because both routes now test the flag themselves, and the check in OnContact serves code that calls it directly. The summary at the top of the file should mention the new rules as well.

Tests should pin down each rule by itself. A callback with a collider on a child of the owner leaves Flying() true and the position unchanged. A callback for a wall behind a thin obstacle crossed since the last step reports the obstacle to OnContact. A plain callback at z = 1.2 with a backward normal sets off the explosion at z = 1.19. A hit on a child collider calls OnHit once on the parent's HitEntity, and a collider with its own HitEntity still damages that one. Finally, a callback after the flight has ended should neither move the projectile nor cause a second explosion.

@@ -4,6 +4,10 @@
  * in FixedUpdate or by a collision callback ends in OnContact, which deals the direct damage and
  * calls onHit. Running out of flight time goes straight to onHit. The flying flag is shared by all
  * these routes and makes sure that one flight ends in a single explosion.
+ *
+ * Both ways of noticing a hit follow the same rules: nothing that belongs to the owner counts, the
+ * first thing on the way is the one that is hit, and the explosion starts just off its surface. The
+ * direct damage goes to the entity that the collider is a part of, on its own object or above it.
  */
 #include "game/weapons/projectiles/BallisticProjectile.h"
 
@@ -22,6 +26,50 @@
 using engine::Vector3;
 using GlobalComponent::PoolEventProcessor;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// How far off the surface, along its normal, the explosion starts.
+constexpr float SurfaceOffset = 0.01f;
+
+// What the projectile ran into, whether the sweep or the physics step found it.
+struct SurfaceContact {
+    Ref<engine::physics::Collider> collider;
+    Vector3 point;
+    Vector3 normal;
+
+    // Off the surface, so that the explosion does not start exactly on or inside what was hit.
+    Vector3 BurstPosition() const { return point + normal * SurfaceOffset; }
+};
+
+SurfaceContact ContactOf(const engine::physics::RaycastHit& hit) {
+    return {hit.collider, hit.point, hit.normal};
+}
+
+// The collision must have at least one contact.
+SurfaceContact ContactOf(const engine::physics::Collision& collision) {
+    const auto& first = collision.contacts.front();
+    return {collision.collider, first.point, first.normal};
+}
+
+// Whether the collider is the owner's main one, or sits on the owner's object or anywhere below it.
+bool IsPartOf(const Ref<engine::physics::Collider>& collider, const Ref<HitEntity>& owner) {
+    if (!owner)
+        return false;
+    if (collider == owner->MainCollider)
+        return true;
+    const engine::Transform& part = collider->gameObject().transform();
+    const engine::Transform& body = owner->gameObject().transform();
+    return &part == &body || part.IsChildOf(body);
+}
+
+// The entity that takes the direct damage: the one on the collider's own object, or else the nearest
+// one above it, since a body's colliders may sit on its children.
+Ref<HitEntity> DirectHitTarget(const Ref<engine::physics::Collider>& collider) {
+    return collider->gameObject().GetComponentInParent<HitEntity>(true);
+}
+
+}  // namespace
 
 BallisticProjectile::BallisticProjectile(const BallisticProjectile& other)
     : Projectile(other),
@@ -89,10 +137,9 @@
         return;
     engine::physics::RaycastHit hit;
     if (Sweep(currentOwner, hit)) {
-        // Moved 0.01 off the surface along its normal, so that the explosion does not start
-        // exactly on or inside what was hit.
-        transform().SetPosition(hit.point + hit.normal * 0.01f);
-        OnContact(hit.collider, hit.point, hit.normal);
+        const SurfaceContact contact = ContactOf(hit);
+        transform().SetPosition(contact.BurstPosition());
+        OnContact(contact.collider, contact.point, contact.normal);
         return;
     }
     if (FlightTimeOver())
@@ -100,20 +147,29 @@
 }
 
 void BallisticProjectile::OnCollisionEnter(const engine::physics::Collision& collision) {
-    if (collision.contacts.empty())
+    // A projectile whose flight is over may be back in its pool and must not be moved.
+    if (!flying || !collision.collider || collision.contacts.empty())
         return;
-    OnContact(collision.collider, collision.contacts.front().point, collision.contacts.front().normal);
+    // The sweep skips the owner's colliders by itself; the physics step reports them all.
+    if (IsPartOf(collision.collider, currentOwner))
+        return;
+    // The physics step reports only what the projectile touches at the end of its move. Something
+    // thinner that it passed through on the way there was hit first, and only the sweep finds it.
+    engine::physics::RaycastHit hit;
+    const SurfaceContact contact = Sweep(currentOwner, hit) ? ContactOf(hit) : ContactOf(collision);
+    transform().SetPosition(contact.BurstPosition());
+    OnContact(contact.collider, contact.point, contact.normal);
 }
 
 void BallisticProjectile::OnContact(const Ref<engine::physics::Collider>& other, const Vector3& point,
                                     const Vector3& normal) {
-    // The sweep and the physics callback can both report the same impact; after the first has
-    // ended the flight, the second stops here.
+    // The sweep and the physics callback test the flag before they move the projectile; here it
+    // stops a contact that is passed in directly after the flight has ended.
     if (!flying || !other)
         return;
     if (currentOwner && other == currentOwner->MainCollider)
         return;
-    if (const Ref<HitEntity> entity = other->gameObject().GetComponent<HitEntity>())
+    if (const Ref<HitEntity> entity = DirectHitTarget(other))
         entity->OnHit(HitDamageType, currentOwner, ProjectileDamage, point, normal, DefenceIgnorance);
     onHit();
 }
